In the simulator's command line parsing, the duration parser reports a refusal through two channels: an empty result and a separate flag that the caller has to declare, pass in and inspect in the right order. The branches of `--answer-after`, `--report-every`, `--swap-gap`, `--garbage-every` and `--hangup-after` then turn that into a message in three different ways, so a new duration option can easily give the wrong advice. A refused duration should carry its own reason, and these options should handle it alike. Accepted values, tick counts and error texts must stay exactly as they are.

`ParseSeconds` has two ways to fail, but its return type can express only one. It returns `std::optional<std::int64_t>`, so a malformed text and a duration below one tick both come back as `nullopt`. The difference travels through `bool& tooShort`, an output parameter that the caller owns. Neither the optional nor the flag is enough without the other, and nothing in the signature says so.

The cost shows up in `ParseOptions`. It declares `tooShort` for every option that takes a value, although only the duration options use it. It then builds `badDuration`, a lambda that captures the flag by reference and gives the right text only if it runs after `ParseSeconds`. The comment above it has to spell out that ordering rule, which is a sign that the idiom works against the reader.

The branches then differ in how they report. `--report-every`, `--garbage-every` and `--hangup-after` go through `badDuration`. `--swap-gap` cannot, because `kTooShort` advises using 0 and that option refuses 0, so it tests `tooShort` itself, uses `kGapTooShort`, falls back to `bad()` and finally checks for zero ticks. `--answer-after` parses whole milliseconds with `ParseInteger` and carries its own copy of the too-short check and the rounding.

The real variation among these options is small: the unit, and whether 0 is a legal value. I want the parser to know both and to return either the ticks or the complete reason. A branch then needs the same three steps everywhere: parse, refuse with the reason, or store the ticks.

The program's core already has a type for this. `Result<T, E>` holds a value or an error, and its default error, `Failure`, is a struct with a `reason` string. `Result<std::int64_t>` therefore says what I need without a new type. An integer does not convert to `Failure` and a `Failure` does not convert to an integer, so plain return statements select the correct side. The header needs an include of its own, and `base/result.h` is spelled relative to the same root as `link/com_names.h`.

I considered keeping the optional and returning an enum for the kind of failure. That removes the output parameter, but every branch would still have to translate the enum into text, and `--swap-gap` would still need a translation of its own. `std::expected` would be the standard counterpart of `Result`, but it belongs to C++23, and the project's own type avoids depending on that.

Passing the option name into the parsers would let them build the whole message, but then they would know about the command line as well as about durations. I prefer that a reason starts after the name and the colon, and that a small lambda, `refuse`, adds `flag` and `": "`. The existing `bad` lambda can be expressed through it with a shared `BadValue` helper, so the text for a malformed value is written once and the integer and hex options keep calling `bad()` as today.

Whether 0 is legal becomes a two-valued enum, `Zero`, rather than a `bool` argument, because `ParseSeconds(value, Zero::Refused)` explains itself at the call while a bare `false` does not. The same argument picks the advice in the too-short message, so the parser cannot refuse 0 and recommend it at the same time. Today that consistency depends on picking the right one of two constants.

Take `--swap-gap 0.005`. At present `ParseSeconds` sets `tooShort` and returns `nullopt`, and the branch appends `kGapTooShort`, which ends in "use at least 10 ms)". In the new form the parser returns `TooShort(Zero::Refused)`, and `refuse` produces the same sentence after `--swap-gap: `. With `--report-every 0.005` the argument is `Zero::Allowed`, and the sentence ends in "use 0 or at least 10 ms)", again as it does now.

Zero itself needs care. `--swap-gap 0` currently parses to 0 ticks and is refused by the branch with "must be more than 0". I move that test to the end of `ParseSeconds`, after the rounding, and make it depend on `Zero::Refused`. Nothing else can reach it with 0 ticks, since a positive value under 0.01 s has already been refused and 0.01 s rounds to 1. `--report-every 0` passes `Zero::Allowed` and still stores 0.

For `--answer-after` I add a sibling, `ParseMilliseconds`, with the same range of 0 to 60000, the same refusal of 1 to 9 and the same rounding. An input of 14 gives (14 + 5) / 10 = 1 tick before and after, 15 gives 2, and 5 gets the too-short text that offers 0. It takes no `Zero` argument, because its only user accepts 0 and an unused choice would be noise.

The numeric conditions in `ParseSeconds` must survive untouched. `!(seconds >= 0)` is what catches NaN, the end pointer check is what refuses `5s`, and the limit of 365 days keeps `llround` in range. These failures now return `BadValue(text)`. The branches pass `value` as `text`, so `--hangup-after 5s` still reports `--hangup-after: bad value "5s"`.

Two comments would become false. The one at the top says that the parsers for numbers, durations and hex return `nullopt`, which no longer holds for durations, so it has to distinguish them. The note about calling `badDuration` in the right order disappears along with the flag. The remark that a zero gap would swap units faster than a station could notice stays in the `--swap-gap` branch, since it explains why that option passes `Zero::Refused`.

Callers see nothing new: `main.cpp` prints `parsed.error` as it stands, so the texts are the contract to protect. Tests should compare whole messages for `--swap-gap` with `0`, `0.005` and `5s`, and for one of the options that accept 0 with `0.005`. They should also check that `--report-every 0` is accepted, that `--report-every 2.5` stores 250 ticks, and that `--answer-after` turns 0, 14 and 15 into 0, 1 and 2 ticks while refusing 9.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions or an error text, and holds the help text. ParseOptions
- * walks the arguments in order and hands numbers, durations and hex to small parsers that return
- * nullopt on bad input; it then puts the option's name in front of the message. Durations leave
- * here as counts of 10 ms ticks. Rules that involve several options wait until the last argument
- * is read.
+ * walks the arguments in order and hands numbers, durations and hex to small parsers: those for
+ * numbers and hex return nullopt on bad input, those for durations a Failure that holds the reason.
+ * ParseOptions puts the option's name in front of the message. Durations leave here as counts of
+ * 10 ms ticks. Rules that involve several options wait until the last argument is read.
  */
 #include "sim/options.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "base/result.h"
 #include "link/com_names.h"
 
 namespace tarnwick::sim {
@@ -53,17 +54,24 @@
 // The simulator counts time in 10 ms ticks, so a duration of 1 to 9 ms cannot be honoured:
 // rounding it to 0 would silently turn the feature off, so it is refused (0 keeps its meaning).
 constexpr double kShortestSeconds = 1.0 / kTicksPerSecond;
-constexpr const char* kTooShort =
-    ": durations of 1 to 9 ms are not supported (the simulator "
-    "counts in 10 ms steps: use 0 or at least 10 ms)";
-
-// Separate from kTooShort because --swap-gap refuses 0, so its message must not offer it.
-constexpr const char* kGapTooShort =
-    ": durations of 1 to 9 ms are not supported (the simulator "
-    "counts in 10 ms steps: use at least 10 ms)";
+
+// Whether an option takes a duration of 0. Where 0 is refused, the advice on a duration that is
+// too short must not offer it either.
+enum class Zero { Allowed, Refused };
+
+// The reasons below do not name the option: ParseOptions puts its name and a colon in front.
+Failure BadValue(std::string_view text) {
+  return {"bad value \"" + std::string(text) + "\""};
+}
+
+Failure TooShort(Zero zero) {
+  const std::string advice = zero == Zero::Allowed ? "0 or at least 10 ms" : "at least 10 ms";
+  return {"durations of 1 to 9 ms are not supported (the simulator counts in 10 ms steps: use " +
+          advice + ")"};
+}
 
 // Seconds, fractions allowed, as a count of 10 ms ticks.
-std::optional<std::int64_t> ParseSeconds(std::string_view text, bool& tooShort) {
+Result<std::int64_t> ParseSeconds(std::string_view text, Zero zero) {
   const std::string s(text);
   char* end = nullptr;
   const double seconds = std::strtod(s.c_str(), &end);
@@ -71,14 +79,24 @@
   // 0) catches it together with negative values, where seconds < 0 would let it through. The limit
   // of 365 days also refuses infinity and keeps the product below within the range of llround.
   if (s.empty() || end != s.c_str() + s.size() || !(seconds >= 0) || seconds > 86400.0 * 365) {
-    return std::nullopt;
-  }
-  if (seconds > 0 && seconds < kShortestSeconds) {
-    tooShort = true;
-    return std::nullopt;
-  }
-  // Rounds to the nearest tick: 2.5 s gives 250, and 0.014 s gives 1.
-  return static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+    return BadValue(text);
+  }
+  if (seconds > 0 && seconds < kShortestSeconds) return TooShort(zero);
+  // Rounds to the nearest tick: 2.5 s gives 250, and 0.014 s gives 1. The check above leaves 0 as
+  // the only input that becomes 0 ticks.
+  const auto ticks = static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+  if (ticks == 0 && zero == Zero::Refused) return Failure{"must be more than 0"};
+  return ticks;
+}
+
+// Whole milliseconds from 0 to 60000, as a count of 10 ms ticks.
+Result<std::int64_t> ParseMilliseconds(std::string_view text) {
+  const auto ms = ParseInteger(text, 0, 60000);
+  if (!ms) return BadValue(text);
+  if (*ms > 0 && *ms < 10) return TooShort(Zero::Allowed);
+  // Rounds to the nearest tick, halves up: 14 ms gives 19 / 10 = 1 and 15 ms gives 20 / 10 = 2.
+  // The check above leaves 0 as the only input that becomes 0 ticks.
+  return (*ms + 5) / 10;
 }
 
 // `size` counts bytes, so the text must have exactly twice as many digits: "A1b2" with size 2
@@ -220,13 +238,11 @@
     // The next argument is taken whatever it looks like. That lets "--address -5" work, and makes
     // "--speed --trace" report "--trace" as a bad value.
     const std::string_view value = args[++i];
-    auto bad = [&] {
-      return fail(std::string(flag) + ": bad value \"" + std::string(value) + "\"");
+    auto refuse = [&](const Failure& why) {
+      return fail(std::string(flag) + ": " + why.reason);
     };
-    // Starts false for each option. badDuration holds it by reference, so it must be called after
-    // ParseSeconds has had the chance to set it.
-    bool tooShort = false;
-    auto badDuration = [&] { return tooShort ? fail(std::string(flag) + kTooShort) : bad(); };
+    // For the parsers that return nullopt and so give no reason of their own.
+    auto bad = [&] { return refuse(BadValue(value)); };
     if (flag == "--kind") {
       const auto kind = KindFromName(value);
       if (!kind) return bad();
@@ -271,16 +287,13 @@
       if (!n) return bad();
       o.sim.terminal.seed = static_cast<std::uint32_t>(*n);
     } else if (flag == "--answer-after") {
-      const auto ms = ParseInteger(value, 0, 60000);
-      if (!ms) return bad();
-      if (*ms > 0 && *ms < 10) return fail(std::string(flag) + kTooShort);
-      // Rounds to the nearest tick, halves up: 14 ms gives 19 / 10 = 1 and 15 ms gives 20 / 10 =
-      // 2. The check above leaves 0 as the only input that becomes 0 ticks.
-      o.sim.answerAfterTicks = (*ms + 5) / 10;
+      const auto ticks = ParseMilliseconds(value);
+      if (!ticks.ok()) return refuse(ticks.error());
+      o.sim.answerAfterTicks = ticks.value();
     } else if (flag == "--report-every") {
-      const auto ticks = ParseSeconds(value, tooShort);
-      if (!ticks) return badDuration();
-      o.sim.reportEveryTicks = *ticks;
+      const auto ticks = ParseSeconds(value, Zero::Allowed);
+      if (!ticks.ok()) return refuse(ticks.error());
+      o.sim.reportEveryTicks = ticks.value();
     } else if (flag == "--alarm-every") {
       const auto n = ParseInteger(value, 0, UINT32_MAX);
       if (!n) return bad();
@@ -305,12 +318,10 @@
       if (!n) return bad();
       o.sim.line.units = static_cast<std::uint32_t>(*n);
     } else if (flag == "--swap-gap") {
-      const auto ticks = ParseSeconds(value, tooShort);
-      if (!ticks && tooShort) return fail(std::string(flag) + kGapTooShort);
-      if (!ticks) return bad();
       // No gap would swap units faster than any station could notice.
-      if (*ticks == 0) return fail(std::string(flag) + ": must be more than 0");
-      o.sim.line.swapGapTicks = *ticks;
+      const auto ticks = ParseSeconds(value, Zero::Refused);
+      if (!ticks.ok()) return refuse(ticks.error());
+      o.sim.line.swapGapTicks = ticks.value();
       haveSwapGap = true;
     } else if (flag == "--fail-unit") {
       const auto n = ParseInteger(value, 1, UINT32_MAX);
@@ -334,13 +345,13 @@
                                             : o.sim.faults.splitReply;
       set.insert(static_cast<std::uint32_t>(*n));
     } else if (flag == "--garbage-every") {
-      const auto ticks = ParseSeconds(value, tooShort);
-      if (!ticks) return badDuration();
-      o.sim.faults.garbageEveryTicks = *ticks;
+      const auto ticks = ParseSeconds(value, Zero::Allowed);
+      if (!ticks.ok()) return refuse(ticks.error());
+      o.sim.faults.garbageEveryTicks = ticks.value();
     } else if (flag == "--hangup-after") {
-      const auto ticks = ParseSeconds(value, tooShort);
-      if (!ticks) return badDuration();
-      o.sim.faults.hangupAfterTicks = *ticks;
+      const auto ticks = ParseSeconds(value, Zero::Allowed);
+      if (!ticks.ok()) return refuse(ticks.error());
+      o.sim.faults.hangupAfterTicks = ticks.value();
     } else {
       return fail(std::string(flag) + ": unknown option");
     }
